The last test checks four unrelated parser operations in one body: recommended links, the place at a point, the location answer and the bracketed pair of points. A fatal check in an early part stops it, so a break in the links hides the state of the rest. Wrong coordinates from a bracketed text are reported without the text. Please make the four operations fail independently, with the failing case named. A table row expecting success should also report when its JSON does not parse. Please also cover links wrapped in an object, misplaced separators, and the number length limit at every position.

LinksPlaceAtAPointAndLocation is one test body with four subjects. It starts with ParseRecommandLinkResult, goes on to the place at a point and the location answer, and ends with ParseArInfo. They share nothing but the parser object p, and the header says that the parser holds no state. So there is no technical reason for them to live or fail together.

The practical harm comes from the fatal checks. The links part has an ASSERT_EQ on the return value and another on the list size. Either one leaves the whole test function when it fails. Suppose ParseRecommandLinkResult starts to return 0 for the four-entry array. The present test stops at the first ASSERT_EQ, and nothing after it runs, so a second fault in ParseArInfo would stay unseen until the links are repaired.

The fatal checks themselves are right. The list is indexed at 0 and 1 right after the size check, and CVArray does not check its indexes, so going on with a shorter list would read outside it. Turning them into EXPECT_EQ is therefore no solution. What has to shrink is the scope that a fatal check can abort, and that means separate tests or separate rows.

For the links, the existing table machinery already fits. RunRows takes a pointer to a member function of the form int(cJSON*, R&), and ParseRecommandLinkResult has exactly that form when R is the CVArray of tag_RecommandLinkInfo. The links text is also converted through ParseAnswerText, just as RunRows does it. So I give the links a LinkRows table and run it from ServiceAnswers, beside the version checks. An ASSERT_EQ inside a row's check only leaves that lambda, and the loop continues with the next row.

The other three subjects do not fit so well. The place at a point is given a tree that holds UTF-8 bytes directly, so conversion to GBK would change the input. ParseLoctionInfo fills a record and an ssid, and ParseArInfo takes a text and two points. I could stretch RunRows with a parse argument or extra outputs, but that would complicate the loop for every other table. Giving each its own TEST is simpler and achieves the independence I want.

The split needs little beyond the new test heads. Each of PlaceAtAPoint, Location and ArInfo declares its own CJsonObjParser p, because the shared one disappears with the common body. The ssid variable is declared inside the location part and used only there, so it moves along without trouble. The expectations of these parts keep their values.

Moving the links to a table changes one detail of the object case. Today the object with a name is parsed with cJSON_Parse and handed to the operation together with the list that the first call has filled. In the table it is converted first, which leaves ASCII text as it is, and it gets a fresh list. That allows a further check: the list has to stay empty, since the operation refuses the root and the object has neither a url nor a summary. I do not state what happens to a list that had entries before, because the present checks do not establish it.

I also add a row where a complete link sits in a content array under an object root. The present comment says that the list must be an array at the root, but the only object tried is one that contains no array at all. An operation that began to look into content would still pass that. With the new row, the answer holding one good link must give 0 and an empty list, so this kind of change would be noticed.

While the links move into RunRows, one weakness of that loop matters more. It deliberately does not check the tree, since rows with truncated or empty text rely on the operation returning 0. For a row that expects success, however, a typing mistake that breaks the JSON shows up only as a return value of 0 instead of 1 and as whatever record checks fail after it. That looks like a parser fault, although the row itself is wrong.

I therefore check the tree only when row.result is not 0. A row expecting 1 with a missing bracket now reports that its text does not parse, in addition to the wrong return value. Rows expecting 0 are left alone, so the truncated and empty texts behave as before. I use EXPECT_NE and not a fatal check, because an abort there would skip all following rows, which is the very problem I am removing elsewhere.

In the ParseArInfo loop, only the return value is printed with its text. The four coordinate checks carry no message. If b.y came out as 4 for the input (1.5,2;3,4.25), the present output would show 4 against 4.25 but not the input. A SCOPED_TRACE with the text, placed before the call, covers all five checks. It needs the same substitute for the null text as the present message, and the separate message on the return value becomes redundant.

The table also leaves part of the length rule open. The comment says that a number may have 28 characters and that a text with 29 is refused, and the header states the limit for a number text in general. Yet the visible long inputs put the digits in the first number. For (1,2;3,12345678901234567890123456789) the last number has 29 digits and the result must be 0, but no present case says so. I add the second, third and fourth positions, and 28 digits in the fourth as the accepted side of the limit.

Separators get the same treatment: an empty text, four numbers without a semicolon, a semicolon too early and a second semicolon in place of the last comma. The header gives 0 for a missing or misplaced separator, so these results are settled. What the two points hold after such a refusal is less certain. The header says of the operations in general that what was filled before a failure stays with the caller. I therefore keep these texts in their own list and check only the return value, rather than claim zeros that might depend on the order of parsing.

Taken together, a failure in one of the four operations should no longer hide the others, and a failing bracketed text or link case is identified in the output. The existing expectations on names, urls, summaries, error codes and coordinates are all kept. The production code does not change, and the new expectations rest on what the header and the present checks already state.

@@ -57,9 +57,13 @@
 {
     for (const Row<R>& row : rows) {
         SCOPED_TRACE(row.label);
-        // The tree is not checked here. The rows with truncated and empty text expect the
-        // operation itself to return 0 for whatever the parse gave.
+        // The tree is not checked for rows that expect a failure: those with truncated and empty
+        // text want the operation itself to return 0 for whatever the parse gave. A row that
+        // expects success needs a tree, and without one the fault is not the operation's.
         cJSON* root = CJsonObjParser::ParseAnswerText(row.json, (int)strlen(row.json));
+        if (row.result) {
+            EXPECT_NE(root, nullptr) << "the text of this row does not parse";
+        }
         R rec;
         // Done before the operation, to show whether old content is replaced, cleared or left
         // alone.
@@ -836,6 +840,36 @@
     };
 }
 
+typedef CVArray<tag_RecommandLinkInfo, tag_RecommandLinkInfo&> LinkList;
+
+// The links come as a bare array at the root, with no object around it. An entry without a summary
+// is not kept.
+std::vector<Row<LinkList>> LinkRows()
+{
+    return {
+        {"links, one without a summary and one that is a number",
+         R"J([{"name": "地图", "url": "http://127.0.0.1/m", "summary": "看地图"}, {"name": "缺", "url": "u"},
+             {"name": 1, "url": "http://127.0.0.1/n", "summary": "数字名"}, 4])J",
+         1,
+         [](const LinkList& l) {
+             // Two of four entries are kept. A name of the wrong kind does not cost an entry its
+             // place, it only leaves the name empty.
+             ASSERT_EQ(l.GetSize(), 2);
+             EXPECT_EQ(Utf8(l[0].name), "地图");
+             EXPECT_EQ(Utf8(l[0].url), "http://127.0.0.1/m");
+             EXPECT_EQ(Utf8(l[0].summary), "看地图");
+             EXPECT_TRUE(l[1].name.IsEmpty());
+             EXPECT_EQ(Utf8(l[1].summary), "数字名");
+         }},
+        {"object at the root", R"J({"name": "x"})J", 0,
+         [](const LinkList& l) { EXPECT_EQ(l.GetSize(), 0); }},
+        // The link is complete, so it is the object around the array that makes this one fail.
+        {"links inside an object are not looked for",
+         R"J({"result": {"error": 0}, "content": [{"name": "地图", "url": "u", "summary": "看地图"}]})J", 0,
+         [](const LinkList& l) { EXPECT_EQ(l.GetSize(), 0); }},
+    };
+}
+
 }  // namespace
 
 // The four operations fill the same record type but differ in what they require and clear, so each
@@ -867,6 +901,7 @@
     RunRows(SuggestRows(), &CJsonObjParser::ParseSuggestRst);
     RunRows(BackgroundRows(), &CJsonObjParser::ParsePoiBkgDataRst);
     RunRows(VersionRows(), &CJsonObjParser::ParseNewVerInfo);
+    RunRows(LinkRows(), &CJsonObjParser::ParseRecommandLinkResult);
 }
 
 // This operation fills two records, a point and a city, which RunRows can't pass, so the table has
@@ -908,29 +943,10 @@
     }
 }
 
-TEST(PlaceAnswers, LinksPlaceAtAPointAndLocation)
+// Parses its texts without the conversion that RunRows does, so it can't be a table for that loop.
+TEST(PlaceAnswers, PlaceAtAPoint)
 {
     CJsonObjParser p;
-    const char* links = R"J([{"name": "地图", "url": "http://127.0.0.1/m", "summary": "看地图"}, {"name": "缺", "url": "u"},
-                          {"name": 1, "url": "http://127.0.0.1/n", "summary": "数字名"}, 4])J";
-    cJSON* root = CJsonObjParser::ParseAnswerText(links, (int)strlen(links));
-    CVArray<tag_RecommandLinkInfo, tag_RecommandLinkInfo&> list;
-    ASSERT_EQ(p.ParseRecommandLinkResult(root, list), 1);
-    // Two of four entries are kept. The second has no summary and the last is a number. A name of
-    // the wrong kind does not cost an entry its place, it only leaves the name empty.
-    ASSERT_EQ(list.GetSize(), 2);
-    EXPECT_EQ(Utf8(list[0].name), "地图");
-    EXPECT_EQ(Utf8(list[0].url), "http://127.0.0.1/m");
-    EXPECT_EQ(Utf8(list[0].summary), "看地图");
-    EXPECT_TRUE(list[1].name.IsEmpty());
-    EXPECT_EQ(Utf8(list[1].summary), "数字名");
-    cJSON_Delete(root);
-    // Plain ASCII, so it can be parsed directly without the conversion. The list must be an array
-    // at the root.
-    cJSON* obj = cJSON_Parse("{\"name\": \"x\"}");
-    EXPECT_EQ(p.ParseRecommandLinkResult(obj, list), 0);
-    cJSON_Delete(obj);
-
     // The title and text of the place at a point come UTF-8 encoded inside the converted answer:
     // here the tree holds their UTF-8 bytes directly.
     std::string gbkAnswer = std::string(R"J({"content": {"point": "12958000.9|4825000.2", "title": ")J") +
@@ -970,7 +986,12 @@
         }
         cJSON_Delete(r);
     }
-
+}
+
+// Fills a record and an ssid, which is one output more than RunRows can pass.
+TEST(PlaceAnswers, Location)
+{
+    CJsonObjParser p;
     // All numbers of this answer are sent as texts.
     cJSON* loc = cJSON_Parse(R"J({"result": {"error": "168"},
         "content": {"radius": "50", "ssid": "7", "point": {"x": "116.5", "y": "39.25"}}})J");
@@ -991,7 +1012,12 @@
     // The radius is stored before the missing point is noticed and stays there after the failure.
     EXPECT_EQ(r2.radius, 9);
     cJSON_Delete(noPoint);
-
+}
+
+// Takes a plain text and no tree.
+TEST(PlaceAnswers, ArInfo)
+{
+    CJsonObjParser p;
     // Two pairs in brackets, divided by a semicolon. Empty numbers read as 0, but both brackets
     // and two numbers per half are required. A number may have 28 characters; with 29 the text is
     // refused.
@@ -1013,12 +1039,33 @@
         // Both points start at zero and failing rows expect zero, so a refused text leaves no
         // partial values behind.
         _VDPoint a{0, 0}, b{0, 0};
-        // The last row passes a null text, which can't be printed as a string, hence the
-        // substitute in the message.
-        EXPECT_EQ(p.ParseArInfo(t.text, a, b), t.result) << (t.text ? t.text : "null");
+        // Names the text for the coordinates as well as for the return value. The last row passes
+        // a null text, which can't be printed as a string, hence the substitute.
+        SCOPED_TRACE(t.text ? t.text : "null");
+        EXPECT_EQ(p.ParseArInfo(t.text, a, b), t.result);
         EXPECT_EQ(a.x, t.x1);
         EXPECT_EQ(a.y, t.y1);
         EXPECT_EQ(b.x, t.x2);
         EXPECT_EQ(b.y, t.y2);
     }
-}
+
+    // Separators missing or out of place, then 29 digits in the second, third and fourth number.
+    // Only the refusal is stated for these texts, not what the points hold after it.
+    const char* const refused[] = {
+        "",
+        "(1,2,3,4)",
+        "(1;2,3,4)",
+        "(1,2;3;4)",
+        "(1,12345678901234567890123456789;3,4)",
+        "(1,2;12345678901234567890123456789,4)",
+        "(1,2;3,12345678901234567890123456789)",
+    };
+    for (const char* text : refused) {
+        _VDPoint a{0, 0}, b{0, 0};
+        EXPECT_EQ(p.ParseArInfo(text, a, b), 0) << "text: " << text;
+    }
+    // One digit fewer in the fourth number is accepted, as it is in the first.
+    _VDPoint first{0, 0}, second{0, 0};
+    EXPECT_EQ(p.ParseArInfo("(1,2;3,1234567890123456789012345678)", first, second), 1);
+    EXPECT_EQ(second.y, 1234567890123456789012345678.0);
+}
